The discovery fuzzer takes the size of the cloud client's answer field and the starting index for the interface list from the first byte of the text it parses. A text that begins with "{" therefore always runs with the same size and the same index, so an empty or a full entry list is not tried with such a document. Let an input choose both numbers independently of its text. Inputs without a NUL byte must keep today's numbers; those with bytes after a NUL may change. Also verify that entries filed before the interface list is read come out unchanged.

The harness cuts its input at the first NUL to get `text`, and it also reads `data[0]` into `knob`. Two numbers come from `knob`: `limit`, which is `knob % 64`, and `start`, which is `knob % (kHostAddressEntries + 1)`. The trouble is that `data[0]` is also the first character of the text, so both numbers depend on what the text is.

For the parsers that read JSON this matters a lot. A JSON object normally begins with "{", which is byte 123. With `kHostAddressEntries` at 16, `limit` is then 123 % 64 = 59 and `start` is 123 % 17 = 4, whatever the rest of the document says. Leading white space shifts the numbers a little: a blank is byte 32 and gives 32 and 15. No leading white space gives 0 or 16 for `start`, though, and those are the two values I care about most.

Index 0 is the empty list, and index 16 is the full list, where `parse_interface_status` must not write another entry. The harness can reach both today, but only with texts whose first byte makes them something other than a plain JSON object. For those the parser is declared to return -1, so the boundary in the check on `count` is hardly exercised with a document that actually yields addresses. The fuzzer cannot mutate its way out either, because changing the first byte to move `start` destroys the document.

So the numbers need bytes of their own. The input already has room for them: everything after the first NUL is dropped when `text` is built, so those bytes have no effect on a run today. I let the first byte after the NUL decide `limit` and the second decide `start`. They are separate bytes, so that the two numbers do not move together either. The moduli stay as they are, which keeps the ranges at 0 to 63 and 0 to 16.

The obvious alternative is to consume the first byte as a control byte and parse from the second one. That would shift every input already saved: a file that holds a plain document would lose its "{" and become malformed. Taking the last byte instead has the same flaw as the first, since a document usually ends in "}" or a newline. Looping over all 17 starting indexes in each run would cover them, but it needs a fresh table for each index and makes every execution slower, while the fuzzer is good at picking such a byte by itself.

For a missing byte I fall back to `data[0]`, or to 0 for an empty input, exactly the value `knob` has now. An input without a NUL therefore gets the same `limit` and `start` as before. An input that has bytes after its NUL may get different numbers, and that is the point of the change. An input that ends right at the NUL, or has a single byte after it, uses the fallback for whatever is absent. The comparisons are against `text_len + 1` and `text_len + 2`, so neither read goes past `size`, including when the text fills the whole input.

Take the text `{"data":{}}` followed by a NUL, a zero byte and the byte 0x10. Under the present lines the trailing bytes are ignored, so the run uses a `limit` of 59 and a `start` of 4. Under the new lines `limit` is 0, so the cloud client's answer is requested with a null buffer, and `start` is 16, so the interface list is read into a full table. The same text alone, without the NUL, still gives 59 and 4.

Once `start` really varies, the check after the call looks thin. It only says that `count` is -1 or lies between `start` and 16. A parser that returned a correct count but wrote from index 0 would pass it. The header states that `parse_interface_status` files address entries from index `count` on, so the entries below that index belong to whoever filed them and must survive the call.

That check would say little if the entries below `start` were all blank, so the harness first fills them with recognisable values, a different `ip_addr` in each, and keeps a copy. After the call it compares the copy with the table. I compare whole entries with `memcmp`: `AddressEntry` is one `int32_t` followed by char arrays totalling 320 bytes, so there is no padding to cause a false difference. The comparison also holds when the parser returns -1, because a refused text gives it no reason to touch earlier entries. With `start` at 0 the copy is empty and nothing is compared.

The filled entries then stay in the table for the later steps. They are ordinary terminated strings, so `check_table` accepts them. The JSON document should probably take them like any other entry, since arbitrary program output already reaches the same fields.

What deserves pinning down is a handful of seed inputs: a document with interface addresses, combined with starting indexes 0, 15 and 16, and one answer field each of size 0 and 1. At index 16 the only acceptable results are 16 and -1, and all sixteen filed entries must be intact. The layout of the input also belongs in the comment at the top, because someone who writes a seed by hand needs to know what the two trailing bytes mean.

@@ -5,9 +5,15 @@
 // stay terminated within its size (a field overrun inside the table is
 // invisible to ASan), the entry count within 16, and the document must parse
 // back as a JSON object.
+//
+// Input: the text up to the first NUL, then two optional bytes behind the NUL.
+// The first gives the size of the cloud client's answer field, the second the
+// number of address entries filed before the interface list is read. The first
+// byte of the input stands in for a missing one.
 #include <json-c/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +24,25 @@
 #include "addressing/host_address.h"
 
 namespace {
+
+// The numbers a run needs beside the text.
+struct Knobs {
+  size_t limit;  // size of the cloud client's answer field, 0 to 63
+  int start;     // address entries already filed, 0 to kHostAddressEntries
+};
+
+// Reads the knobs from the two bytes behind the text's NUL. The text's own
+// first byte is a poor source, being "{" for most JSON objects, so it only
+// stands in for a missing byte.
+Knobs read_knobs(const uint8_t* data, size_t size, size_t text_len) {
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const uint8_t limit_byte = size > text_len + 1 ? data[text_len + 1] : first;
+  const uint8_t start_byte = size > text_len + 2 ? data[text_len + 2] : first;
+  Knobs knobs;
+  knobs.limit = limit_byte % 64;
+  knobs.start = start_byte % (kHostAddressEntries + 1);
+  return knobs;
+}
 
 void check(bool ok) {
   if (!ok) abort();
@@ -50,15 +75,35 @@
   }
 }
 
+// Fills the first `count` address entries, each with a text of its own, and
+// returns a copy of them.
+std::vector<AddressEntry> file_entries(HostAddressTable* t, int count) {
+  for (int i = 0; i < count; ++i) {
+    AddressEntry& e = t->ip_list[i];
+    e.version = 4;
+    snprintf(e.ip_addr, sizeof e.ip_addr, "filed-%d", i);
+    snprintf(e.ip_type, sizeof e.ip_type, "%s", "external_ip");
+    snprintf(e.interface, sizeof e.interface, "%s", "filed");
+  }
+  return std::vector<AddressEntry>(t->ip_list, t->ip_list + count);
+}
+
+// The entries filed beforehand must still stand as they were.
+void check_filed(const HostAddressTable& t, const std::vector<AddressEntry>& filed) {
+  for (size_t i = 0; i < filed.size(); ++i) {
+    check(memcmp(&t.ip_list[i], &filed[i], sizeof filed[i]) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The programs' output reaches the parsers as a C text.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  const uint8_t knob = size > 0 ? data[0] : 0;
+  const Knobs knobs = read_knobs(data, size, text.size());
 
   // Cloud client: the answer is the text, cut to the field.
-  const size_t limit = knob % 64;
+  const size_t limit = knobs.limit;
   std::vector<char> answer(limit == 0 ? 1 : limit, '\x5a');
   int rc = cloud_client_answer(text.c_str(), text.size(), limit ? answer.data() : nullptr, limit);
   check(rc == (text.empty() ? -ESRCH : 0));
@@ -81,9 +126,12 @@
   check_table(*t);
   check(strlen(t->host_ip) <= host_len);
 
-  const int start = knob % (kHostAddressEntries + 1);
+  // Interface list: new entries go behind the `start` filed ones.
+  const int start = knobs.start;
+  const std::vector<AddressEntry> filed = file_entries(t.get(), start);
   int count = parse_interface_status(text.c_str(), t.get(), start);
   check(count == -1 || (count >= start && count <= kHostAddressEntries));
+  check_filed(*t, filed);
   check_table(*t);
 
   DeviceStatus status;
